The logo stream fuzz test judges a finished stream only against the reads the builder happened to make. A walk that ends too early, leaves a pending logo unnumbered, numbers one in a page position, or returns no stream without reporting unreadable logos passes unnoticed, and so does a file closed twice while another stays open. The test should hold the builder to the walk order, the numbering of the pending logo, the handling of opened files and the unreadable report that the logo headers promise. Saved fuzz inputs should keep their meaning.

The recorder that sits between the builder and the fake file system does very little today. It notes what each `Read` delivered together with a walk counter that `FindFirst` increments, and it passes every other call straight through. `CheckStream` then takes the reads of the last walk, frames each one as a record, adds the closing bytes and compares the result with the stream. The expectation is therefore derived from the builder's own behaviour: whatever it chose to read is what it should have printed.

That is a sound check of the framing, but it says nothing about which logos should have been read. `OpenForReading` and `Rename` are plain forwards, so neither the order of the opens nor the numbering of the pending logo is ever examined. The headers promise a good deal here: logos 0, 1, 2 and so on are opened once each until an open fails, and with `kNumber` the pending logo is renamed to that first free number and the walk goes on from it.

Take `kDocumentTop` with logos 0 and 1 and a pending logo, and no changes during the walk. A correct builder opens 0 and 1, fails on 2, renames the pending logo to 2, opens it, and fails on 3. That gives three reads and three records. If the builder forgot the rename, there would be two reads and a stream of two records, and the present check accepts that stream because it compares two with two.

With the new recorder the same faulty run aborts. The failed open of 2 sets `atGap`, and since the position numbers its pending logo, no rename has been tried and the file exists, it sets `pendingDue` as well. Nothing clears that flag, so `Require(!files.pendingDue)` fails after the call returns. In the correct run the rename clears both flags, logo 2 is opened as the third entry of `logos`, and the failed open of 3 sets only `atGap`.

A second example is a page position with logos 0, 1 and 2 where the builder stops after logo 0. Today one read yields one expected record and the comparison succeeds. Under the new rules `atGap` is still false at that point, because no open has failed, and `CheckStream` rejects the stream before it compares a single byte.

I could write a separate model that computes the expected stream from the folder's contents. That does not work well here, because `onOpen` and `onRead` call `ChangeFolder` in the middle of the walk, so neither the contents before the call nor those after it are what the builder saw. Checking each call at the moment it arrives avoids this: the recorder only needs to know how far the current walk has come.

That state is small. `logos` holds one entry per successful open since the last listing, so its size is the next number to ask for, and `NextPath` turns it into a path. The same path must be used when the open of that number is repeated after a rename, because a failed open adds no entry. `FindFirst` clears `logos` and `atGap`, which replaces the walk counter and keeps the existing rule that each walk follows a listing of its own.

The pending check needs care about timing. The fake calls `onOpen` before it looks for the file, so a pending logo may appear or vanish during the very open that fails. I therefore look for it after the fake's `OpenForReading` has returned. The fake's `Rename` has no hook, so what I see at that moment is what a rename right afterwards would find. If the pending logo is absent, I demand no rename, but I do not forbid an attempt either.

A rename is accepted only at a gap, only from the pending path to `NextPath`, and only once per run. `pendingTried_` is deliberately not reset by `FindFirst`: a logo that shrinks starts the stream over, and the contract says that one press numbers at most one logo. A rename that fails, for instance because the target exists but does not open, leaves `atGap` set, so any further open in that walk aborts. This matches the promise that the walk then ends at the gap.

The file handles deserve the same treatment. The fake's `Close` ignores its argument and only decrements `openNow`, so closing one file twice while leaking another still ends at zero. The recorder now remembers the one file that is open, requires it in `Length`, `SeekToStart`, `Read` and `Close`, and refuses a new open or a new listing until it is closed. The final check of `openNow` stays, as does the one for searches, where the fake already deletes the listing on close.

`Read` keeps its bound on the returned count and stores the bytes on the current logo with a read counter. `CheckStream` demands exactly one read per opened logo. This is no new burden for the builder: today a second read would already add an extra expected record, and a missing read would leave one out. A logo of zero length still counts as a record. What is new is that a logo opened but left out of the stream is now caught.

The case without a stream is almost unchecked today, since the only demands on the returned value are that the length is zero exactly when the bytes are null and that a stream is never marked `unreadable`. The header reserves silence for an empty folder. So if the last walk opened a logo and there are still no bytes, `unreadable` must be set. I do not require the converse, because a folder whose first logo fails to open may reasonably be reported either way. A position that names no folder must open nothing at all.

None of this draws from the fuzz input. No consume call is added or moved, so a saved corpus input sets up the same folder and makes the same changes at the same opens and reads as before. I considered adding failing disk offsets to the fuzzed changes as well, but how the builder handles a persistently short read would still have to be checked first, and it is a separate question from the walk order.

The new expectations come from the contracts in the logo headers, and the builder probably satisfies them as it stands; a run over the existing corpus still has to confirm that. The runs worth keeping as seeds are a pending logo that appears during the failing open, one that reappears after a restart, and a gap followed by higher numbers. In the last of these, the renamed logo must join the later ones to the run, and both the path check and the final `atGap` check pin that down.

@@ -1,9 +1,12 @@
 // The logo stream builder over a folder whose files appear, vanish, grow,
 // shrink and stop opening between its listing and its walk, and during the
 // walk, and whose listing reports sizes that are not the files'. A stream,
-// when one is made, holds exactly its records and the closing bytes, every
-// logo byte in it was read by the builder's last walk, and no file or search
-// is left open.
+// when one is made, holds exactly the logos the builder's last walk opened and
+// the closing bytes, every logo byte in it was read by that walk, and no file
+// or search is left open. Each walk opens 0, 1, 2, ... until an open fails; a
+// pending logo found there is numbered at that gap, once, and in the document
+// positions only. When there is no stream and no word of unreadable logos,
+// the last walk opened nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -70,57 +73,105 @@
     }
 }
 
-// Reads as the fake answers them: what each delivered, and the walk it
-// belongs to (each walk follows a listing of its own).
-struct Read {
-    int walk;
+// A logo as the walk had it: what its read delivered, and how often it was read.
+struct WalkedLogo {
     FakeFileSystem::Bytes bytes;
+    int reads = 0;
 };
 
+// The fake, with every walk held to its order: a listing of its own, then the
+// logos 0, 1, 2, ... opened in turn, each closed before the next, until an
+// open fails. There the pending logo may take the free number, once in all and
+// only where it is to be numbered, and the walk goes on from it.
 class RecordingFiles final : public FileSystem {
 public:
-    explicit RecordingFiles(FakeFileSystem& files) : files_(files) {}
+    RecordingFiles(FakeFileSystem& files, int folder, bool numbersPending)
+        : files_(files), folder_(folder), numbersPending_(numbersPending) {}
     int CurrentDrive() override { return files_.CurrentDrive(); }
-    File OpenForReading(const wchar_t* path) override { return files_.OpenForReading(path); }
-    std::int64_t Length(File file) override { return files_.Length(file); }
-    bool SeekToStart(File file) override { return files_.SeekToStart(file); }
+    File OpenForReading(const wchar_t* path) override {
+        Require(open_ == nullptr && !atGap);
+        Require(path == NextPath());
+        open_ = files_.OpenForReading(path);
+        if (open_ != nullptr) {
+            logos.emplace_back();
+        } else {
+            atGap = true;
+            // Looked for after the open, which may itself have changed the folder.
+            pendingDue = numbersPending_ && !pendingTried_ && files_.Exists(LogoPath(folder_, kPendingLogo));
+        }
+        return open_;
+    }
+    std::int64_t Length(File file) override {
+        RequireOpen(file);
+        return files_.Length(file);
+    }
+    bool SeekToStart(File file) override {
+        RequireOpen(file);
+        return files_.SeekToStart(file);
+    }
     std::size_t Read(File file, unsigned char* into, std::size_t count) override {
+        RequireOpen(file);
         const std::size_t got = files_.Read(file, into, count);
         Require(got <= count);
-        reads.push_back({walks, FakeFileSystem::Bytes(into, into + got)});
+        logos.back().bytes.assign(into, into + got);
+        ++logos.back().reads;
         return got;
     }
-    void Close(File file) override { files_.Close(file); }
-    bool Rename(const wchar_t* from, const wchar_t* to) override { return files_.Rename(from, to); }
+    void Close(File file) override {
+        RequireOpen(file);
+        open_ = nullptr;
+        files_.Close(file);
+    }
+    bool Rename(const wchar_t* from, const wchar_t* to) override {
+        Require(numbersPending_ && !pendingTried_ && atGap);
+        Require(from == LogoPath(folder_, kPendingLogo));
+        Require(to == NextPath());
+        pendingTried_ = true;
+        pendingDue = false;
+        const bool renamed = files_.Rename(from, to);
+        if (renamed) atGap = false;
+        return renamed;
+    }
     Search FindFirst(const wchar_t* pattern, FolderEntry& entry) override {
-        ++walks;
+        Require(open_ == nullptr && !pendingDue);
+        logos.clear();
+        atGap = false;
         return files_.FindFirst(pattern, entry);
     }
     bool FindNext(Search search, FolderEntry& entry) override { return files_.FindNext(search, entry); }
     void FindClose(Search search) override { files_.FindClose(search); }
 
-    std::vector<::Read> reads;
-    int walks = 0;
+    std::vector<WalkedLogo> logos;  // those the last walk opened, by number
+    bool atGap = false;             // its last open failed, and no rename has filled the gap
+    bool pendingDue = false;        // a pending logo is there to fill it
 
 private:
+    void RequireOpen(File file) const { Require(file != nullptr && file == open_); }
+    std::wstring NextPath() const { return LogoPath(folder_, static_cast<std::int32_t>(logos.size())); }
+
     FakeFileSystem& files_;
+    const int folder_;
+    const bool numbersPending_;
+    bool pendingTried_ = false;  // over all walks: a stream started over numbers no second logo
+    File open_ = nullptr;
 };
 
-// The stream is the last walk's reads, one per logo in number order, each
+// The stream is every logo the last walk opened, in number order, each read once and
 // framed as its record (the layout written out by hand), and the closing bytes.
-void CheckStream(const LogoStream& stream, const std::vector<::Read>& reads, int lastWalk) {
+void CheckStream(const LogoStream& stream, const RecordingFiles& files) {
+    Require(files.atGap);  // the walk ended where an open failed, not before
     static const std::string kPreamble(
         "\x1B*rR\0" "\x1B*rA\0" "\x1B*rQ0\0\0" "\x1B*rF1\0\0" "\x1B*rE1\0\0" "\x1B*rP0\0\0" "\0\0", 40);
     static const std::string kPostamble("\x1B\x0C\0" "\x04\x1B*rB\0" "\n\0", 11);
     std::string expected;
     std::int32_t number = 0;
-    for (const ::Read& read : reads) {
-        if (read.walk != lastWalk) continue;
+    for (const WalkedLogo& logo : files.logos) {
+        Require(logo.reads == 1);
         unsigned char label[kLogoLabelLength];
         FormatLogoLabel(number++, label);
         expected.append(reinterpret_cast<const char*>(label), sizeof label);
         expected += kPreamble;
-        expected.append(read.bytes.begin(), read.bytes.end());
+        expected.append(logo.bytes.begin(), logo.bytes.end());
         expected += kPostamble;
     }
     Require(number > 0);
@@ -142,13 +193,20 @@
     fake.onOpen = [&](const std::wstring&, int) { ChangeFolder(input, fake, folder); };
     fake.onRead = [&](const std::wstring&) { ChangeFolder(input, fake, folder); };
 
-    RecordingFiles files(fake);
+    // Only the two document positions number their pending logo.
+    const bool numbersPending = position == kDocumentTop || position == kDocumentBottom;
+    RecordingFiles files(fake, folder, numbersPending);
     const LogoStream stream = PrepareAllLogos(files, kPrinter, position);
     Require(fake.openNow == 0);
     Require(fake.searchesOpen == 0);
+    Require(!files.pendingDue);
+    // An index that names no position has no logos to open.
+    Require(position < kLogoPositionCount || files.logos.empty());
     Require((stream.bytes == nullptr) == (stream.length == 0));
     Require(stream.bytes == nullptr || !stream.unreadable);
-    if (stream.bytes != nullptr) CheckStream(stream, files.reads, files.walks);
+    // A logo that was opened is either printed or reported.
+    Require(stream.bytes != nullptr || stream.unreadable || files.logos.empty());
+    if (stream.bytes != nullptr) CheckStream(stream, files);
     std::free(stream.bytes);
     return 0;
 }
